When a call fails in the formula history tests, the failure spreads beyond its own check. The reading helpers return text from a buffer that was never filled. A failed column shift leaves standard output captured, so its own report is swallowed. The test that takes the history manager away can end without giving it back, and a formula column missing after a shift shows up only as an exception. A failed base set-up is followed by a second, misleading failure. Each of these failures should be reported clearly and leave nothing behind. The test should also confirm that the handle records formulas again once its manager is back.

The weakness is in how these tests behave when something goes wrong. While every call succeeds, they do what they say. As soon as one call fails, several of them go on with state that the failure has made invalid, and the person reading the output then sees a second problem that hides the first. A test file exists mainly for the day it fails, so I treat this as a bug in its logic and not as polish.

The reading helpers are the clearest case. historyOf, columnHistoryOf and listOf each declare a char array without an initializer, pass it to the C function, check the code with EXPECT_EQ and then return the array as a std::string. EXPECT_EQ does not leave the function, so after a failed call the string is built from indeterminate bytes. That is undefined behaviour, and the search for a NUL may run past the end of the array.

Take a handle whose history call answers SS_ERROR_NOT_INITIALIZED, which is -8, and writes nothing. At present historyOf reports the mismatch and then returns whatever 4096 stack bytes happen to contain, or reads beyond them. With the new helper the mismatch is reported in the same way, and the result is the fixed text "<failed read>". For a successful list such as "[0,3,7]" the caller gets the same string in both versions.

I put the buffer, the check and the early return into one function, readText, which takes the actual C call as a lambda. Adding an initializer to three arrays would be the smallest cure for the undefined read, but a failed call would then give an empty string, which looks like a real answer. It would also leave three copies of the same rule. With one function, listOf also reports the handle's last error message, which it leaves out today while the other two print it.

The marker is deliberately not JSON, so comparing it with an expected array fails. A check that only wants a piece of text to be absent still succeeds on the marker. That is acceptable, because readText has already failed the test by then and has said why. I keep EXPECT in the helper, since an ASSERT macro cannot be used in a function that returns a string.

The second case is the shift test. It starts capturing standard output, asserts that the shift returns SS_OK, and only then ends the capture. ASSERT_EQ returns from the test body when it fails, so the capture stays on. GoogleTest prints its failure reports to standard output, so the report of that very assertion goes into the captured text and nobody sees it. Later output goes the same way, and another capture in the same process aborts the run, because GoogleTest permits just one at a time.

Suppose the shift at position 1 by -1 returned -8. Today the test ends with the output still redirected and no readable reason. In the new order the code is kept in a variable, the capture is ended, and then the code is asserted. The report reaches the terminal with -8, the handle's last error and the log of the shift. When the shift returns 0, the three log checks see the same text as before.

I considered a small scope object that ends the capture in its destructor. It would also cover an exception between the two calls, but only one C call sits there, and the interface's codes include one for an exception at the boundary, so it should not throw. Reordering the lines is easier to read, and it lets the assertion print the log, which a destructor would have to discard.

The third case is the test without a history manager. It moves the manager out of the wrapper into a local unique_ptr and moves it back in its last two lines. An assertion that fails in between returns early, so the local pointer destroys the manager and the handle reaches tear-down without one. The engine probably copes with that, but the test should not depend on it, and its own comment promises that the handle is whole again at the end.

Here a scope object is the right tool, because many checks lie between taking the manager and returning it. WithoutHistoryManager takes it in the constructor and returns it in putBack, which the destructor also calls. Both steps hold the writer side of dataLock for just the move, as the test does now. That matters because the lock is not re-entrant: a C call made while the test held it would wait forever. putBack does nothing when there is no manager to return, so the destructor after an explicit putBack is harmless.

An explicit putBack also lets the test check something it can only promise today. After the manager is back, adding "=1" to column 0 must return SS_OK, and the history of that column must contain that formula. Under the present lines the same add is tried only while the manager is away, where it is refused with SS_ERROR_NOT_INITIALIZED. I look for the entry and do not compare a count, so the check does not depend on whether setting the formula row is recorded somewhere.

The formula column test reads the map with at(4) and at(1) after checking only that it holds two entries. If a faulty shift left the entries at 1 and 3, the size would still be 2 and at(4) would throw std::out_of_range. GoogleTest catches that, but it reports an exception in the test body without naming a column. Asserting count(1) and count(4) first turns it into an ordinary failure whose expression shows the missing key. The shared lock is released by its guard in either case.

The last place is SetUp. It calls CApiTest::SetUp, which asserts that the engine starts. A failed assertion there returns from the base function alone, and the derived one carries on to ss_create. That function returns NULL when the engine is not started, so a second failure about a null handle follows. Asking HasFatalFailure straight after the base call leaves just the real cause in the report. The null check on the handle stays for the case where creation itself fails.

No expectation is loosened by any of this, and nothing outside the tests changes. The new checks follow from what already holds: the map lookups at 1 and 4 succeed today, and a handle with its manager accepts a formula. I include memory, mutex and utility directly, since unique_ptr, unique_lock and move are used here and so far probably arrive through other headers. The failure paths cannot be pinned down by a passing test, so they are best confirmed once by breaking an expectation by hand and reading the report.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "c_api/spreadsheet_c_full/package.h"
 #include "c_api/spreadsheet_c_full/tamborix.h"
@@ -26,33 +29,68 @@
 // is opened only to look at its formula columns or to take its history manager away.
 SpreadsheetWrapper* wrapperOf(SS_Spreadsheet* handle) { return static_cast<SpreadsheetWrapper*>(handle); }
 
-// Returns one column's formula-row history as JSON; a maxEntries of 0 asks for every entry. A
-// failed call is reported with EXPECT, since the ASSERT macros work only in functions returning
-// void.
+// What the reading helpers return for a failed call. It is no JSON, so it never equals an expected
+// history or list.
+constexpr const char* kFailedRead = "<failed read>";
+
+// Runs a C function that writes its text into a buffer and returns that text. A failed call is
+// reported with EXPECT, since the ASSERT macros work only in functions returning void. The buffer
+// is not read then, because a failed call need not have written anything.
+template <typename Read>
+std::string readText(SS_Spreadsheet* handle, const Read& read) {
+    char buffer[4096] = {};
+    const int32_t code = read(buffer, static_cast<int32_t>(sizeof buffer));
+    EXPECT_EQ(code, SS_OK) << ss_get_last_error(handle);
+    if (code != SS_OK) return kFailedRead;
+    return buffer;
+}
+
+// Returns one column's formula-row history as JSON; a maxEntries of 0 asks for every entry.
 std::string historyOf(SS_Spreadsheet* handle, int32_t column, int32_t maxEntries = 0) {
-    char buffer[4096];
-    EXPECT_EQ(ss_formula_history_get(handle, column, buffer, sizeof buffer, maxEntries), SS_OK)
-        << ss_get_last_error(handle);
-    return buffer;
+    return readText(handle, [&](char* buffer, int32_t size) {
+        return ss_formula_history_get(handle, column, buffer, size, maxEntries);
+    });
 }
 
 // The same for the formula-column history, always with every entry.
 std::string columnHistoryOf(SS_Spreadsheet* handle, int32_t column) {
-    char buffer[4096];
-    EXPECT_EQ(ss_formula_column_history_get(handle, column, buffer, sizeof buffer, 0), SS_OK)
-        << ss_get_last_error(handle);
-    return buffer;
+    return readText(handle, [&](char* buffer, int32_t size) {
+        return ss_formula_column_history_get(handle, column, buffer, size, 0);
+    });
 }
 
 // Returns the indexes of the columns that have a history as a JSON array in ascending order, such
 // as "[0,3,7]". The flag picks the formula-column history over the formula row's.
 std::string listOf(SS_Spreadsheet* handle, bool formulaColumns = false) {
-    char buffer[256];
-    int32_t code = formulaColumns ? ss_formula_column_history_list_columns(handle, buffer, sizeof buffer)
-                                  : ss_formula_history_list_columns(handle, buffer, sizeof buffer);
-    EXPECT_EQ(code, SS_OK);
-    return buffer;
-}
+    return readText(handle, [&](char* buffer, int32_t size) {
+        return formulaColumns ? ss_formula_column_history_list_columns(handle, buffer, size)
+                              : ss_formula_history_list_columns(handle, buffer, size);
+    });
+}
+
+// Takes the history manager away from a handle and gives it back in putBack() or, when a failed
+// ASSERT ends the test early, in the destructor. The data lock is held only for each move, since
+// the C calls in between take it themselves.
+class WithoutHistoryManager {
+public:
+    explicit WithoutHistoryManager(SpreadsheetWrapper* wrapper) : wrapper_(wrapper) {
+        std::unique_lock<HandleLock> guard(wrapper_->dataLock);
+        manager_ = std::move(wrapper_->formulaHistory);
+    }
+    ~WithoutHistoryManager() { putBack(); }
+    WithoutHistoryManager(const WithoutHistoryManager&) = delete;
+    WithoutHistoryManager& operator=(const WithoutHistoryManager&) = delete;
+
+    void putBack() {
+        if (!manager_) return;
+        std::unique_lock<HandleLock> guard(wrapper_->dataLock);
+        wrapper_->formulaHistory = std::move(manager_);
+    }
+
+private:
+    SpreadsheetWrapper* wrapper_;
+    std::unique_ptr<spreadsheet::services::formula::FormulaHistoryManager> manager_;
+};
 
 class FormulaHistoryTest : public CApiTest {
 protected:
@@ -60,6 +98,8 @@
     // here also keeps the test body from running.
     void SetUp() override {
         CApiTest::SetUp();
+        // An ASSERT that fails in the base's SetUp returns from that function alone.
+        if (HasFatalFailure()) return;
         handle = ss_create();
         ASSERT_NE(handle, nullptr);
         handles_.push_back(handle);
@@ -189,10 +229,12 @@
     EXPECT_STREQ(ss_get_last_error(handle), "Offset must be +1 (insert) or -1 (delete)");
 
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(ss_formula_history_columns_shifted(handle, 1, -1), SS_OK);
+    const int32_t shifted = ss_formula_history_columns_shifted(handle, 1, -1);
     // Ends the capture and returns what the shift printed to standard output, where both the
-    // removal and the move are logged.
+    // removal and the move are logged. The result is checked only afterwards: a failed ASSERT
+    // would leave the capture on and lose its own report in it.
     const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(shifted, SS_OK) << ss_get_last_error(handle) << "\n" << log;
     EXPECT_NE(log.find("[FormulaRow] Removed formula for deleted column 1"), std::string::npos) << log;
     EXPECT_NE(log.find("[FormulaRow] Shifted column 2 → 1"), std::string::npos) << log;
     EXPECT_NE(log.find("[API] Columns shifted at position 1 by -1"), std::string::npos) << log;
@@ -252,6 +294,9 @@
     // test.
     std::shared_lock<HandleLock> guard(wrapper->dataLock);
     ASSERT_EQ(wrapper->formulaColumnCells.size(), 2u);
+    // at() below throws for a missing key, and that report would not name the column.
+    ASSERT_EQ(wrapper->formulaColumnCells.count(1), 1u);
+    ASSERT_EQ(wrapper->formulaColumnCells.count(4), 1u);
     // The map key and the column stored in the entry must agree after a move, so both are checked.
     EXPECT_EQ(wrapper->formulaColumnCells.at(4).column, 4);
     // The formula's own references are not adjusted by the shift.
@@ -304,14 +349,8 @@
 }
 
 TEST_F(FormulaHistoryTest, HandleWithoutHistoryManager) {
-    auto* wrapper = wrapperOf(handle);
-    // Holds the manager while the handle goes without it, so that it can be handed back at the
-    // end.
-    std::unique_ptr<spreadsheet::services::formula::FormulaHistoryManager> manager;
-    {
-        std::unique_lock<HandleLock> guard(wrapper->dataLock);
-        manager = std::move(wrapper->formulaHistory);
-    }
+    // Holds the manager while the handle goes without it, and hands it back however the test ends.
+    WithoutHistoryManager without(wrapperOf(handle));
     EXPECT_EQ(ss_formula_history_add(handle, 0, "", "=1", nullptr, nullptr), SS_ERROR_NOT_INITIALIZED);
     EXPECT_STREQ(ss_get_last_error(handle), "Formula history manager not initialized");
     char buffer[16];
@@ -326,10 +365,11 @@
     EXPECT_EQ(ss_get_last_error_code(handle), SS_ERROR_NOT_INITIALIZED);
     // The formula row still works without a history.
     EXPECT_EQ(ss_formula_row_set(handle, 0, "=1+1"), SS_OK);
-    // Puts the manager back under the lock, once no more C calls follow, so the handle is whole
-    // again when the test ends.
-    std::unique_lock<HandleLock> guard(wrapper->dataLock);
-    wrapper->formulaHistory = std::move(manager);
+    // With its manager back the handle is whole again: the add refused above now goes through.
+    without.putBack();
+    ASSERT_EQ(ss_formula_history_add(handle, 0, "", "=1", nullptr, nullptr), SS_OK) << ss_get_last_error(handle);
+    const std::string json = historyOf(handle, 0);
+    EXPECT_NE(json.find("\"formula\":\"=1\""), std::string::npos) << json;
 }
 
 }  // namespace
